Some Chinese text does not survive being saved and loaded again. Text that GBK can hold is written as plain GBK, but reading tries a byte-order mark and valid UTF-8 first. When the GBK bytes happen to pass as either, the text comes back as different characters: a file holding only the character U+4E00 reads back as U+04BB. Short keyword lists and folder histories are the likeliest victims, and the damage is silent. Text like this should come back with the characters it was written with, and the reported encoding name must match what is written. Other text should keep its present encoding.

The reading and writing sides decide the encoding by different rules. `encode` asks one question, whether `AnsiCodePage::canEncode` accepts the text, and writes GBK without any mark if it does. `decode` looks at the bytes in a fixed order: a byte-order mark first, then valid UTF-8, and GBK only if both fail. Nothing on the writing side checks that GBK bytes actually reach that last step.

For most Chinese text they do, because GBK pairs rarely form valid UTF-8 for long. But the two encodings overlap. A GBK character whose first byte lies between C2 and DF and whose second byte lies between 80 and BF is also a complete two-byte UTF-8 sequence. If every non-ASCII part of a text fits UTF-8 in this way, `hasError` stays false and `decode` returns the wrong characters without any sign of trouble.

The smallest example is U+4E00, the Chinese character for "one". Its GBK bytes are D2 BB. Under the present lines `canEncode` is true, so `encode` returns D2 BB. `decode` finds no mark, reads D2 BB as valid UTF-8 and returns U+04BB, a Cyrillic letter. With the new check, `encode` notices that these bytes would be read as something else and returns EF BB BF E4 B8 80 instead. `decode` recognises the mark, drops it and returns U+4E00.

There is a rarer case at the start of a text. The GBK characters EF BB and BF E6, one after the other, begin with the three bytes of the UTF-8 mark. At present `decode` sees the mark, strips it and is left with a lone E6, so neither character comes back. This case does not depend on the rest of the bytes being valid UTF-8, so a check for valid UTF-8 alone would miss it. The writing side has to run both steps that come before GBK.

I could try to repair this in `decode` by preferring GBK when the bytes are valid in both encodings. That only moves the error. The bytes C3 A9 are an accented Latin letter in UTF-8 and a Chinese character in GBK, and nothing in them says which was meant. UTF-8 files without a mark load correctly today, and guessing would break some of them. The writer, on the other hand, knows the text it was given, so it can settle the matter with certainty.

Writing everything as UTF-8 with a mark would also be safe to read back, but it gives up GBK for files that other programs on the users' systems expect in that encoding. The fallback to marked UTF-8 already exists for characters GBK has no code for. Using it for the ambiguous texts too adds no new format and leaves GBK in place wherever it is read correctly.

The check should use the reader's own rule, not a second description of it. I therefore move the mark test and the strict UTF-8 test out of `decode` into a helper, `decodeUnicode`, which returns the text, or `nullopt` when the bytes are to be taken as GBK. `decode` calls it and falls back to `AnsiCodePage::decode`, so reading gives the same results in the same order. If the reading rule changes later, the writing side follows it automatically.

A second helper, `gbkBytes`, returns the GBK bytes only when they are safe. It gives `nullopt` when `canEncode` fails, and also when `decodeUnicode` yields a text that differs from the input. The comparison matters, because merely being valid UTF-8 is no reason to reject the bytes. Plain ASCII such as "abc" is valid UTF-8 and decodes to itself, so it is still written without a mark. Empty text also compares equal and still gives empty bytes.

Ordinary Chinese text keeps its encoding. The four characters of "深度学习" start with the GBK bytes C9 EE. C9 announces a two-byte UTF-8 sequence, but EE is not a continuation byte, so the strict decoder reports an error, `decodeUnicode` returns `nullopt`, and `gbkBytes` hands back the GBK bytes as before. One such sequence anywhere in an unmarked file is enough, which is why longer texts are rarely affected.

`encodingName` has to change together with `encode`. The browser's save command asks for the name of the page source's encoding, declares it in the page and then passes the result to `writeText`. If the name still came from `canEncode` alone, an ambiguous page would declare gbk while its bytes were UTF-8. Both functions now depend on `gbkBytes`. The name is taken before the declaration is put in and before line ends are converted, but both steps should touch only ASCII characters, and that does not turn invalid UTF-8 into valid UTF-8 in practice.

The cost is one extra UTF-8 decoding of the GBK bytes per `encode` call, and `encodingName` now builds the bytes as well as testing the characters. For keyword lists, histories and single saved pages I consider that acceptable. A hand-written validator could stop at the first bad byte, but it would be a second definition of valid UTF-8 that has to agree with Qt's. A visible consequence is that the affected files now carry a mark and UTF-8 bytes, including the exported download list, which calls `encode` directly. A file already saved as bare D2 BB still reads as U+04BB, since its bytes are ambiguous by themselves.

A test should pin U+4E00 through `encode` and `decode`, check that the bytes start with the mark, and expect "utf-8" from `encodingName`. It should do the same for the pair that begins with EF BB BF, because that goes through the other branch of `decodeUnicode`. Two controls guard against overreach: "深度学习" must still be named "gbk" and encode to GBK bytes, and "abc" must encode to exactly its three bytes. An unmarked UTF-8 file containing C3 A9 should still load as the accented letter, which shows that reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files. readText and readLines decode bytes with decode.
- * writeText and writeLines build CR LF text and turn it into bytes with encode. writeBytes writes
- * through QSaveFile, so a failed write leaves the old file in place.
+ * writeText and writeLines build CR LF text and turn it into bytes with encode. encode chooses GBK
+ * only when decode gets the same text back from the bytes, and UTF-8 with a byte-order mark
+ * otherwise. writeBytes writes through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "core/util/TextFile.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -25,34 +28,61 @@
     }
     return file.commit();
 }
+
+// The text of bytes that are read as Unicode: those that start with a byte-order mark, and those
+// without one that are valid UTF-8 (plain ASCII reads the same either way). nullopt for anything
+// else, which is GBK.
+std::optional<QString> decodeUnicode(const QByteArray &bytes)
+{
+    if (const auto bom = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*bom);
+        const QString marked = decoder.decode(bytes); // the decoder drops the byte-order mark
+        return marked;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return asUtf8;
+}
+
+// The GBK bytes of `text`, or nullopt when the text cannot be stored as GBK: either GBK has no code
+// for one of its characters, or the bytes would be read back as different Unicode text.
+std::optional<QByteArray> gbkBytes(const QString &text)
+{
+    if (!AnsiCodePage::canEncode(text))
+        return std::nullopt;
+    const QByteArray bytes = AnsiCodePage::encode(text);
+    // GBK files carry no mark, and some GBK bytes are valid UTF-8 too: U+4E00 is D2 BB in GBK, and
+    // D2 BB is U+04BB in UTF-8. Others start with EF BB BF, the UTF-8 byte-order mark.
+    // Plain ASCII also counts as UTF-8 but gives the same text, so it passes.
+    const std::optional<QString> unicode = decodeUnicode(bytes);
+    if (unicode && *unicode != text)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 QString TextFile::decode(const QByteArray &bytes)
 {
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
-        return decoder.decode(bytes); // the decoder drops the byte-order mark
-    }
-    // Without a mark: text that is valid UTF-8 is taken as UTF-8 (plain ASCII reads the same either way);
-    // anything else is GBK.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return asUtf8;
+    // gbkBytes relies on this order: GBK is only what decodeUnicode does not take.
+    if (const std::optional<QString> unicode = decodeUnicode(bytes))
+        return *unicode;
     return AnsiCodePage::decode(bytes);
 }
 
 QByteArray TextFile::encode(const QString &text)
 {
-    if (AnsiCodePage::canEncode(text))
-        return AnsiCodePage::encode(text);
+    if (const std::optional<QByteArray> gbk = gbkBytes(text))
+        return *gbk;
+    // With the mark, decode does not have to guess.
     return kUtf8Bom + text.toUtf8();
 }
 
 QString TextFile::encodingName(const QString &text)
 {
     // Makes the same test as encode, so it names what encode would write.
-    return AnsiCodePage::canEncode(text) ? QStringLiteral("gbk") : QStringLiteral("utf-8");
+    return gbkBytes(text) ? QStringLiteral("gbk") : QStringLiteral("utf-8");
 }
 
 QStringList TextFile::splitLines(const QString &text)
